When the scanner does not answer while lumiscand starts, the daemon serves anyway, but its DNS-SD announcement is built once from that moment's knowledge and stays that way until a restart. Clients then keep seeing a generic name and a description without the scanner's real capabilities, even long after it is switched on. The daemon should keep trying to reach a scanner that was missing at startup. Once it answers, the daemon should announce its proper description and report that on stderr. A scanner that answers at startup, or a daemon with mDNS turned off, should behave as today, and shutdown must stay clean.

The announcement is made in a single step in main. It takes `server.Scanner()`, falls back to `identity` when `makeAndModel` is empty, fills an `Advertisement` and calls `Advertiser::Start` once. Nothing touches `advertiser` again until it is reset at the end of main, so whatever the daemon knows at that moment is what the network is told for the whole life of the process.

That is fine when `RefreshScanner` has succeeded. When it fails, main prints "Serving anyway; jobs wait for the scanner." and carries on, which is a deliberate promise that a late scanner is acceptable. The HTTP side has a way to keep that promise, because `RefreshScanner` is documented as reading the description again if it failed before. The announcement has no such way, and this is the cause of the problem.

Take a start with the scanner switched off and no configured name. `Scanner()` probably returns an empty `makeAndModel`, so `info` becomes `identity`, whose `resolutions` is empty and whose `maxWidth` and `maxHeight` are 0. The service is called "lumikit scanner". If the user switches the scanner on 20 seconds later, the present lines still announce "lumikit scanner" with that empty description an hour later.

The obvious small alternative is to announce nothing until the scanner answers. I reject it because the daemon would then disappear from clients that find it today, although its page and its status answers work without a scanner. Announcing at once and correcting the announcement later keeps what exists and adds only the missing part.

Another option is to hook into the server, so that a successful refresh caused by a client's request triggers the new announcement. `Server` offers no callback for that, and it would depend on a client that already knows the address, which is exactly the client that does not need DNS-SD. A small watcher next to the announcement needs only `RefreshScanner` and `Scanner`, which are public already.

So I put the announcement and its watcher into one class, `Announcer`, in the anonymous namespace. Its constructor announces immediately, with the same fallback to the identity and the same values for name, port, `loopbackOnly` and note as now. It starts a thread only when the first `RefreshScanner` call has failed, which is why main has to keep that result in `scannerReady` instead of testing it and throwing it away. With a scanner that answers at startup, there is no extra thread and no second announcement.

The watcher waits 5 seconds before its first attempt and doubles the wait after each failure, up to 60 seconds. A fixed short interval would be simpler, but an attempt opens the scanner, and `ServiceBackend` may wait up to 5 seconds by default for another program to give it up. Trying that hard for days on a computer without a scanner makes little sense. In the example above, leaving aside the time the attempts take, they come at about 5, 15 and 35 seconds, so the scanner switched on at 20 seconds is announced with its own description at about 35 seconds.

A client's request may have made the server read the description before the watcher wakes up. Going by the comment on `RefreshScanner`, the next call then probably returns true without asking the scanner again, and the watcher announces in the same way. After the first success the watcher ends, so it does not poll a scanner that is already known and does not get in the way of jobs later.

The order of replacement matters. With a configured name such as "Office", the provisional announcement and the proper one have the same `ad.name`. If the new `Advertiser` started while the old one was still alive, the two would compete for one service name on the same host, and Avahi would treat that as a collision. `Announce` therefore resets `m_advertiser` before it calls `Start`. The service is briefly absent, which is harmless compared with a renamed duplicate.

The locking has to leave shutdown responsive. The watcher sleeps in `wait_for` on a condition variable with `m_quit` as the predicate, so the destructor wakes it at once even in the middle of a 60-second wait. The mutex is released around `RefreshScanner`, because that call can be slow and the destructor needs the mutex to set `m_quit`. After the call the watcher checks `m_quit` again, so a scanner that answers during shutdown is not announced just to be withdrawn. An attempt already under way cannot be interrupted, so the join waits until it returns.

Lifetimes follow from the order in main. `Announcer` holds references to `server`, `identity` and `options`, which are all declared before it. The explicit reset stays after `stopper.join()`, where `advertiser.reset()` stands today, and its destructor joins the watcher before the members are destroyed. `m_advertiser` needs no lock of its own: the constructor writes it before the thread exists, and afterwards only the watcher touches it until the join.

Signals deserve a look because there is now one more long-lived thread. SIGINT and SIGTERM are blocked with `pthread_sigmask` before the backend and the server are created, and new threads inherit that mask, so `sigwait` in the stopper remains the only receiver. The order is essential, and the present comment does not mention it, so I state it there to keep someone from moving the block below a thread's start.

When the scanner finally answers, the watcher prints one line on stderr, which balances the "Serving anyway" line from startup. Repeated failures print nothing, since the first message already covers them. Where no Avahi daemon runs, each `Advertiser` may print its own notice, so a late scanner can bring that notice a second time, which I accept. With `options.mdns` false no `Announcer` exists, so there is neither polling nor a new message, because there is no announcement to correct.

A test should use a stand-in `ScanBackend` that fails a few times and then describes a scanner. It should pin down that the announcement is replaced once, that a backend which succeeds at first is not polled, and that SIGTERM during a wait ends the daemon promptly. One thing still has to be checked in the server: if `RefreshScanner` holds the scanner mutex during the whole attempt, a request that needs the description waits for it. The growing interval makes that rarer, but it does not rule it out.

@@ -1,10 +1,15 @@
 // lumiscand: shares the scanner on the network over eSCL, the driverless scan protocol
 // every current operating system speaks, announces it with DNS-SD, and serves a
 // scanning page for the browser.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -50,6 +55,76 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address == "localhost";
 }
 
+// How long to wait before asking a missing scanner again: doubled after each failure.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The daemon's DNS-SD announcement. It is made at once with what is known; if the scanner
+// did not answer at startup, a thread keeps asking, and the first answer replaces the
+// announcement with one that describes the scanner.
+class Announcer {
+public:
+    Announcer(lumiscand::Server& server, const lumiscand::ScannerInfo& identity,
+              const lumiscand::DaemonOptions& options, int port, bool scannerReady)
+        : m_server(server), m_identity(identity), m_options(options), m_port(port) {
+        Announce();
+        if (!scannerReady) m_watcher = std::thread([this] { Watch(); });
+    }
+    ~Announcer() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        if (m_watcher.joinable()) m_watcher.join();
+    }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+private:
+    void Announce() {
+        lumiscand::ScannerInfo info = m_server.Scanner();
+        if (info.makeAndModel.empty()) info = m_identity;
+        lumiscand::Advertisement ad;
+        ad.name = info.makeAndModel.empty() ? "lumikit scanner" : info.makeAndModel;
+        ad.port = m_port;
+        ad.loopbackOnly = IsLoopback(m_options.listen);
+        ad.note = m_options.note;
+        // The old announcement goes first: both may carry the same service name.
+        m_advertiser.reset();
+        m_advertiser = lumiscand::Advertiser::Start(ad, info);
+    }
+
+    void Watch() {
+        std::chrono::seconds wait = kFirstRetry;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_changed.wait_for(lock, wait, [this] { return m_quit; })) {
+            // Asking can take a while; the destructor must get the mutex meanwhile.
+            lock.unlock();
+            std::string error;
+            const bool ready = m_server.RefreshScanner(error);
+            lock.lock();
+            if (m_quit) return;
+            if (ready) {
+                std::fprintf(stderr, "lumiscand: the scanner answers now; announcing its description\n");
+                Announce();
+                return;
+            }
+            wait = std::min(wait * 2, kLongestRetry);
+        }
+    }
+
+    lumiscand::Server& m_server;
+    const lumiscand::ScannerInfo& m_identity;
+    const lumiscand::DaemonOptions& m_options;
+    const int m_port;
+    std::unique_ptr<lumiscand::Advertiser> m_advertiser;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_quit = false;
+    std::thread m_watcher;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +149,8 @@
         std::fprintf(stderr, "lumiscand: listening on %s, but only loopback clients are allowed until "
                              "--allow names their networks\n", options.listen.c_str());
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server; a client that
+    // SIGINT and SIGTERM are taken by one thread that stops the server. They are blocked
+    // here, before the other threads start, because those inherit the mask. A client that
     // hangs up mid-answer must not kill the daemon.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -94,7 +170,8 @@
     serverOptions.limits.abandonAfter = std::chrono::seconds(options.jobTimeout);
     Server server(backend, identity, *allow, serverOptions);
 
-    if (!server.RefreshScanner(error))
+    const bool scannerReady = server.RefreshScanner(error);
+    if (!scannerReady)
         std::fprintf(stderr, "lumiscand: %s Serving anyway; jobs wait for the scanner.\n", error.c_str());
     const int port = server.Bind();
     if (port <= 0) {
@@ -105,17 +182,9 @@
     std::printf("lumiscand: serving http://%s%s%s:%d/\n", v6 ? "[" : "", options.listen.c_str(), v6 ? "]" : "", port);
     std::fflush(stdout);
 
-    std::unique_ptr<Advertiser> advertiser;
-    if (options.mdns) {
-        ScannerInfo info = server.Scanner();
-        if (info.makeAndModel.empty()) info = identity;
-        Advertisement ad;
-        ad.name = info.makeAndModel.empty() ? "lumikit scanner" : info.makeAndModel;
-        ad.port = port;
-        ad.loopbackOnly = IsLoopback(options.listen);
-        ad.note = options.note;
-        advertiser = Advertiser::Start(ad, info);
-    }
+    std::unique_ptr<Announcer> announcer;
+    if (options.mdns)
+        announcer = std::make_unique<Announcer>(server, identity, options, port, scannerReady);
 
     std::thread stopper([&] {
         int signal = 0;
@@ -126,6 +195,7 @@
     // Run also returns when the listening socket fails; wake the stopper then.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    advertiser.reset();
+    // Waits for an attempt to reach the scanner that is still under way.
+    announcer.reset();
     return 0;
 }
